When an object property edit is refused, the message often does not help the user fix it. A line without an outline is told that it needs an outline or a fill, although a fill never rescues a line. A fill opacity such as 60 and an object text that is too long both get the general notice that some property is out of range. Please give these three refusals their own German texts that say what is allowed, including the permitted opacity steps and the maximum text length. What is accepted or refused must stay the same.

The refusals in question reach the user through two texts. rangeMessage says that at least one object property lies outside the permitted range, and its comment admits that the user is not told which key failed. shapeMessage says that the form needs an outline or a fill. Both are correct for some refusals, but in three cases they are either wrong or too vague to act on.

The wrong one concerns lines. Both shape checks use the condition line || !object.filled together with stroke style 3, so a line is refused whether or not it is filled. Take a map with shapeType 1, filled true and strokeStyle 3. Today the error reads "Die Form braucht eine Kontur oder eine Füllung.", yet the fill is already switched on and changes nothing. With the new text the same map gives "Eine Linie braucht eine Kontur.", which names the only remedy. A rectangle with style 3 and no fill keeps the old sentence, because a fill does help there.

The vague ones are the opacity and the text length. For fillOpacity 60, readShape only sets r.valid to false, because 60 lies inside 25 to 100 but is not a quarter step. The caller then reports the range text. A user who reads "outside the permitted range" for 60 percent has no way to guess that only 25, 50, 75 and 100 pass. The text length is compared with kObjectTextLength in the same condition as r.valid, so a text of 40000 characters also ends in the range text, although its length is the whole problem.

I pass line into shapeMessage rather than writing a second literal at each check. Both checks already have that variable at hand, and the choice of wording then sits in one place. For the opacity, readShape already has an error parameter and already returns false for the outline rule, so it can report its own text the same way. Storing a message in the reader would also work, but every refused key would then need a text, and that is far more than these three cases call for.

The opacity case needs care about which refusal came first. readNumber leaves its target unchanged when a value is refused, so after fillOpacity 10 the local opacity still holds the old value, and the quarter-step test alone would miss it. I therefore remember r.valid before the read. If it was true and is false afterwards, fillOpacity itself was refused, and 10 gets the same specific text as 60. If an earlier key had already broken the chain, the range text stays, because the opacity is then not the first cause. An object that already holds an unusual opacity is still not refused when the key is absent, since the quarter-step test keeps its r.has condition.

Returning early from readShape means that the keys after fillOpacity are not read once the opacity is refused. That is acceptable, because the contract of updateObjectProperties says that the document may hold a partial change after a refusal and that the caller drops its copy. The set of accepted maps does not change. For the text length I keep the single condition and choose the text by r.valid, so a map with both an out-of-range number and an overlong text still reports the range. The limit in the sentence comes from kObjectTextLength, so the text follows the constant if it ever moves.

Two comments become false with this and have to follow. The one above rangeMessage claims that it covers every range refusal, and the one above readShape mentions only the missing outline and fill. The new sentences pass through tx like the others, but the English wording probably lives in a separate catalogue. Whether English users get a translation or the German source text until that catalogue has entries still has to be checked.

Tests should pin down the text for a filled line with style 3, both when strokeStyle is sent and when only filled is sent for a line already stored with style 3. They should also cover an unfilled rectangle with the old sentence, fillOpacity 60 and 10 with the opacity text, and fillOpacity 60 after an invalid strokeMm with the range text. For the length, 32767 characters must pass and 32768 must be refused with the number in the message.

@@ -21,15 +21,28 @@
     return QString::fromLatin1(name);
 }
 
-// One message covers every range refusal, so the user is not told which key failed.
+// The general range refusal: it does not tell the user which key failed. Refusals with a rule of
+// their own have their own message below.
 QString rangeMessage()
 {
     return tx("Mindestens eine Objekteigenschaft liegt außerhalb des zulässigen Bereichs.");
 }
 
-QString shapeMessage()
-{
-    return tx("Die Form braucht eine Kontur oder eine Füllung.");
+// A line is refused without an outline even when it is filled, so its message offers no fill.
+QString shapeMessage(bool line)
+{
+    return line ? tx("Eine Linie braucht eine Kontur.")
+                : tx("Die Form braucht eine Kontur oder eine Füllung.");
+}
+
+QString opacityMessage()
+{
+    return tx("Die Deckkraft der Füllung muss 25, 50, 75 oder 100 % betragen.");
+}
+
+QString textLengthMessage()
+{
+    return tx("Der Objekttext ist zu lang. Zulässig sind höchstens %1 Zeichen.").arg(kObjectTextLength);
 }
 
 // The numeric and colour reads of one map, chained through one validity
@@ -63,8 +76,9 @@
     }
 };
 
-// The shape keys; false with the message when the shape would be left
-// without outline and fill.
+// The shape keys; false with the message when the fill opacity is refused
+// or the shape would be left without outline and fill (a line: without
+// outline).
 bool readShape(ChainedReader& r, EtkObject& object, const QSizeF& size, QString& error)
 {
     const bool wasLine = object.shapeType == 1;
@@ -85,10 +99,15 @@
     r.number("strokeMm", stroke, 0, 10000);
     r.number("strokeStyle", style, 0, 3);
     r.number("cornerRadiusMm", radius, 0, 10000);
+    const bool validBefore = r.valid;
     r.number("fillOpacity", opacity, 25, 100);
-    // Only quarter steps pass. For example, 60 lies inside 25..100 but is refused.
-    if (r.valid && r.has("fillOpacity") && opacity != 25 && opacity != 50 && opacity != 75 && opacity != 100)
-        r.valid = false;
+    // Only quarter steps pass. For example, 60 lies inside 25..100 but is refused. When an earlier
+    // key was already refused, the caller reports the range message instead.
+    const bool quarterStep = opacity == 25 || opacity == 50 || opacity == 75 || opacity == 100;
+    if (validBefore && (!r.valid || (r.has("fillOpacity") && !quarterStep))) {
+        error = opacityMessage();
+        return false;
+    }
     r.number("lineDirection", direction, 0, 4);
     r.flag("filled", object.filled);
 
@@ -99,7 +118,7 @@
     // 3, which the message treats as having no outline, needs a non-line shape that is filled.
     if (!outlineKeys) {
         if (r.has("filled") && r.valid && object.strokeStyle == 3 && (line || !object.filled)) {
-            error = shapeMessage();
+            error = shapeMessage(line);
             return false;
         }
         return true;
@@ -110,7 +129,7 @@
     // shape type 0, and any line direction is reset.
     if (style == 3) {
         if (line || !object.filled) {
-            error = shapeMessage();
+            error = shapeMessage(line);
             return false;
         }
         object.strokeStyle = 3;
@@ -288,9 +307,9 @@
         r.valid = readExtensionProperties(object, properties.value(key("extension")).toMap());
     }
     // The text length is checked after all the reads. For example, a text of 40000 characters
-    // refuses the whole map.
+    // refuses the whole map. Its own message appears only when no other value was refused.
     if (!r.valid || object.text.size() > kObjectTextLength) {
-        error = rangeMessage();
+        error = r.valid ? textLengthMessage() : rangeMessage();
         return false;
     }
 
